`Rigidbody.h` gives the four force modes different rules: some pushes are divided by the mass, some act for one fixed step and some act at once. The body tests should pin these rules down for `AddForce` on a body whose mass is not 1. A mix-up between modes would otherwise change how hard game code pushes things, with no clear test failure to explain it.

The comment on `ForceMode` makes two independent promises. `Force` and `Acceleration` act for one fixed step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` depend on the mass, while `Acceleration` and `VelocityChange` ignore it. The header comment of the test file says that the order of setter, step and reading is what the tests are about, and force calls fit that description well. Still, nothing here sets the four modes side by side. Other tests probably push bodies only in passing, so swapping two modes could slip through.

I want one table-driven test, like the table of cases in the fixed step test, because the modes differ only in their inputs and expected speeds. It can use the `Probe` object of `probe.json`, which the fixed step test already loads. Gravity and drag are set to 0 influence, so the push alone decides the speed. The mass is set to 2, because with a mass of 1 a mode that divides by the mass and a mode that ignores it would give the same result.

With a mass of 2 and a fixed step of 1/60 s, a `Force` of 240 must end at 240 / 2 / 60 = 2 m/s, and an `Acceleration` of 240 at 240 / 60 = 4 m/s. An `Impulse` of 6 must give 3 m/s and a `VelocityChange` of 6 must give 6 m/s. If `Impulse` were treated as a force, its 6 would yield only 0.05 m/s. If `Force` forgot the mass, its 240 would yield 4 m/s instead of 2. Today neither mistake fails a check written for that rule; with the table, each fails under a trace that names the mode's rule.

Timing needs care. For the two instant modes, the speed can be read straight after the call, before any step. For `Force` and `Acceleration`, the interface does not say what `velocity()` returns between the call and the step, so the test should not assert anything there. It reads all four modes after one step. It then runs a second step without another push and expects the same speed, which catches a force that stays applied: the 240 `Force` would then reach 4 m/s. The velocity is reset to zero before each case, so no case inherits speed from the one before. The whole run moves the probe by about half a metre along x, which probably keeps it clear of anything else in the scene.

I leave torque out, because its result in the mass-dependent modes depends on the inertia of the collider's shape, and the expected numbers would then rest on the fixture. The new test belongs before the fixed step test, because the header comment says that the last two tests bypass the harness's stepping, and this one uses `h.Step()`. That comment should also mention the comparison of the force modes. No engine code has to change.

@@ -3,6 +3,7 @@
  * time. Each test loads a scene or builds an object, changes a body through its setters, lets the
  * harness run steps or frames, and then reads back positions, velocities and recorded contacts.
  * Setters act between steps, so the order of setter, step and reading is what the tests are about.
+ * The force modes are compared on one body, whose mass tells the modes that use it from the rest.
  * The last two leave the harness's stepping aside and pass frame times to the engine, to show how
  * frames turn into fixed steps.
  */
@@ -107,6 +108,41 @@
     EXPECT_NEAR(nail->transform().position().y, 0.1f, 0.05f) << "lying on the floor";
 }
 
+TEST_F(PhysicsTest, EachForceModeHasItsOwnRuleForMassAndTime) {
+    Load("probe.json");
+    auto& probe = Get<Rigidbody>("Probe");
+    probe.SetUseGravity(false);
+    probe.SetDrag(0);
+    // Any mass but 1 will do: with 1, dividing by the mass and ignoring it look the same.
+    probe.SetMass(2);
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float push;
+        float expectedSpeed;
+        bool atOnce;
+    };
+    // A push that lasts one step is multiplied by 1/60 s: 240 / 60 = 4, and half that for 2 kg.
+    const std::vector<Case> cases = {
+        {"a force lasts one step and is divided by the mass", ForceMode::Force, 240, 2, false},
+        {"an acceleration lasts one step and ignores the mass", ForceMode::Acceleration, 240, 4, false},
+        {"an impulse counts at once and is divided by the mass", ForceMode::Impulse, 6, 3, true},
+        {"a velocity change counts at once and ignores the mass", ForceMode::VelocityChange, 6, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.SetVelocity({0, 0, 0});
+        probe.AddForce({c.push, 0, 0}, c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(probe.velocity().x, c.expectedSpeed, 1e-5f) << "before any step";
+        }
+        h.Step();
+        EXPECT_NEAR(probe.velocity().x, c.expectedSpeed, 1e-3f);
+        h.Step();
+        EXPECT_NEAR(probe.velocity().x, c.expectedSpeed, 1e-3f) << "one call pushes once";
+    }
+}
+
 TEST_F(PhysicsTest, TheFixedStepRunsFromAnAccumulatorWithACapPerFrame) {
     Load("probe.json");
     auto& probe = Get<Rigidbody>("Probe");
